The paced relay measurement in the console benchmark reports a median p99 for each case, but says nothing of records that were lost or came after the receive time-out, so a relay that drops a few still looks clean. Report how many there were without a page and with one polling. Also, one late record should not shift the latencies measured for the rest of the run.

`pacedP99` sends 4000 records and waits for each one to come back. When `recv` does not return the expected length, it stores 200000.0 microseconds in place of a latency. That value is the only trace of a lost record, and the summary easily hides it. The function returns `lat[size_t(lat.size() * 0.99)]`, which is index 3960 of the sorted values, so 39 stand-in values at the top end leave the result an ordinary latency. The median over five repetitions hides more, because two of the five runs could return 200000 without moving it there. For a comparison of the relay with and without a polling page, losses matter as much as latency.

There is a second problem with late records. The check compares only the length, and records that differ just in the number given to `call` probably all have the same length. Suppose a record comes back 250 ms after it was sent. Its own `recv` gives up at 200 ms, the next record is sent, and the late one arrives about 50 ms later and is accepted as the answer to that next record. The next record's real answer then waits in the socket, so the following `recv` returns at once with a falsely small latency. That shift lasts through the rest of the run and into the runs after it, which read the same socket, or until another record is lost.

I count the misses where they are detected, in the branch that stores 200000.0, and add them to a counter passed by reference, as `next` already is. Returning a pair would also work, but the callers push the returned p99 straight into a vector, and this keeps those calls as they are apart from one argument. The stored value stays 200000.0, so the p99 still penalises misses as before. The counts go on a line of their own after the existing summary, whose wording does not change. The number of records per run becomes a constant, so that the printed total follows from it and from the number of repetitions: 20000 for each case.

For the shift, I empty the receive socket without blocking just before each record is built and sent. Comparing the contents of the answer with `r` would be stricter, but it would rest on the relay returning the bytes unchanged, which the present length check does not establish. In the 250 ms example, the record right after the late one is still credited with about 50 ms, but the one after that is measured on its own answer, provided the leftover has arrived by then. The extra `recv` happens before `sent` is taken, so it adds nothing to the measured latency.

To check this, a relay that drops 39 records in one run should leave that run's p99 ordinary while the count shows 39. A relay that loses nothing and answers in time should show zero in both cases.

@@ -53,21 +53,30 @@
     return b;
 }
 
-// The relay's latency at a paced 2000 records/s for two seconds: the p99 in microseconds.
-double pacedP99(int tx, int rx, long& next)
+constexpr int kPaced = 4000;   // records in one paced run
+
+// The relay's latency at a paced 2000 records/s for two seconds: the p99 in microseconds. The records
+// lost or later than the receive time-out are added to `missed`: a few of them do not show in the p99.
+double pacedP99(int tx, int rx, long& next, int& missed)
 {
     const sockaddr_in to = address("127.0.0.1", kIn);
     char buf[512];
     std::vector<double> lat;
     const auto t0 = Clock::now();
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < kPaced; ++i) {
         while (Clock::now() < t0 + std::chrono::microseconds(500 * i)) {}
+        // What came after its time-out is dropped here, or each later record would get the one before it.
+        while (recv(rx, buf, sizeof buf, MSG_DONTWAIT) > 0) {}
         const std::string r = call(next++);
         const auto sent = Clock::now();
         sendto(tx, r.data(), r.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         const ssize_t k = recv(rx, buf, sizeof buf, 0);
-        lat.push_back(k == ssize_t(r.size()) ? std::chrono::duration<double, std::micro>(Clock::now() - sent).count()
-                                             : 200000.0);   // lost or late: counted as the receive time-out
+        if (k == ssize_t(r.size())) {
+            lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        } else {
+            lat.push_back(200000.0);   // lost or late: counted as the receive time-out
+            ++missed;
+        }
     }
     std::sort(lat.begin(), lat.end());
     return lat[size_t(lat.size() * 0.99)];
@@ -249,9 +258,9 @@
                 1000 * request("127.0.0.1", "/api/stations", token));
 
     std::vector<double> none, polled;
-    int polls = 0;
+    int polls = 0, noneMissed = 0, polledMissed = 0;
     for (int rep = 0; rep < 5; ++rep) {
-        none.push_back(pacedP99(tx, rx, next));
+        none.push_back(pacedP99(tx, rx, next, noneMissed));
         std::atomic<bool> stop{false};
         std::thread page([&] {
             while (!stop) {
@@ -260,13 +269,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
             }
         });
-        polled.push_back(pacedP99(tx, rx, next));
+        polled.push_back(pacedP99(tx, rx, next, polledMissed));
         stop = true;
         page.join();
     }
     std::printf("relay p99 at 2000 records/s, medians of 5 (load %.1f): no page %.0f us, one page polling %.0f us "
                 "(%d polls): %+.1f%%\n",
                 load(), median(none), median(polled), polls, 100 * (median(polled) / median(none) - 1));
+    std::printf("records lost or later than 200 ms, of %zu in each case: no page %d, one page polling %d\n",
+                none.size() * kPaced, noneMissed, polledMissed);
 
     // The neighbour.
     std::printf("the instructor alone...\n");
